The tests for `WithVisibleControls` check only a table of chosen examples. A cut UTF-8 sequence appears there only at the very end of the input, and overlong and out-of-range forms are sampled at single points. A decoder that swallows the text after a cut sequence, or puts a range limit one code point off, could pass. We want the tests to cover all 256 single bytes, the border between the C1 controls and the no-break space, the limits of the UTF-8 ranges, and cut sequences followed by more text. Output should also stay unchanged when passed through again. File names come from strangers, so these borders matter.

`WithVisibleControls` decides what a terminal receives when zelta prints text such as a file name. Its contract has two halves: control bytes and bytes that are no UTF-8 appear as their code page glyphs, and the rest of the UTF-8 text stays as it is. Almost any mistake in it would be a mistake about a border, that is, where a sequence ends, where C1 ends, or which code points a given length may encode. The tests should therefore concentrate on borders.

The present table works by example. The case named "a cut sequence" is `a\xc3`, where the input ends right after the lead byte. The neighbouring cases take one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value past the end, `\xf4\x90\x80\x80`. Each is a good sample, but none of them shows what happens to text that follows a broken sequence, and none checks the largest overlong form of three or four bytes.

The cut sequence is the gap I care about most. Take the input `\xc3\xc3\xbc`, a lead byte without its continuation followed by a complete ü. The contract asks for `├ü`, because only the first byte is no UTF-8. A decoder that skips two bytes once it has seen `\xc3` would lose half of the letter, yet it could still give `a├` for the existing case, since nothing follows there. With the new case the expected text is exactly `├ü`. I add a sequence of `\xe2\x82` cut before a space, which must give `Γé b` for the whole input, and a lead byte directly before ESC, which must give `├←[2J`. That last one makes sure that a control is not taken as part of the broken sequence.

For single bytes I prefer a loop to more table rows. A byte from 0x80 up is never complete UTF-8 by itself, a control byte shows as its glyph, and a printable ASCII byte has itself as its glyph. One rule therefore covers all 256 values: a byte alone shows as `Cp437Glyph` of that byte. For example, 0x9B gives `¢`, and 0x00 gives a blank.

I considered writing out all the expected glyphs as literals, but that would repeat the code page table inside a test about decoding. A small helper, `GlyphOfEachByte`, builds the expectation from `Cp437Glyph` instead. This makes these loops depend on the glyph table being right, which is acceptable, because the glyph table is a separate function with its own test, and the rows of the case table still spell out their expected text literally.

The C1 border gets a loop as well. Under the lead byte `\xc2`, the second byte runs from 0x80 to 0xBF, and the first half of that range, up to 0x9F, holds the C1 controls. So `\xc2\x9f` must show as two glyphs, while `\xc2\xa0`, the no-break space, must come back untouched. Walking through all 64 values pins down both ends of the C1 range and also confirms that the printable characters after it stay.

For the longer forms I check both sides of each limit. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are valid and must stay. On the other side are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the largest overlong forms of two, three and four bytes, then `\xed\xbf\xbf`, the last surrogate, and `\xf5\x80\x80\x80`, whose lead byte belongs to no code point. These must appear byte by byte. I compare strings only in this test and do not feed a `TerminalGrid`, because the question here is what counts as UTF-8, and the strings answer it completely.

The table's loop already feeds each result to a `TerminalGrid` and expects no faults. The two byte loops need the same check, so I move it into `ExpectSafeToShow` and call that from all three places. The helper also expects that passing the shown text through `WithVisibleControls` again gives the same text. This follows from the contract: the output consists of glyphs and accepted UTF-8, and neither contains a control. Even the glyph of 0xFF, the no-break space, lies just outside C1.

The table keeps its existing cases, and its loop still compares against `c.shown` under `SCOPED_TRACE`. In the byte loops I trace the byte value, so that a failure names the input that caused it. The only new header is `<string_view>`, for the parameter of `GlyphOfEachByte`. Since the expectations follow from the documented behaviour, the function itself should need no change, though running the tests still has to confirm that.

@@ -5,11 +5,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "helpers/terminal_grid.h"
 
 namespace zelta::testing {
 namespace {
+
+// The glyphs of `bytes`, one for each byte: how bytes that are no UTF-8 have to show.
+std::string GlyphOfEachByte(std::string_view bytes) {
+  std::string glyphs;
+  for (char byte : bytes) glyphs += Cp437Glyph(static_cast<unsigned char>(byte));
+  return glyphs;
+}
+
+// A terminal takes `shown` without a fault, and making it safe once more changes nothing.
+void ExpectSafeToShow(const std::string& shown) {
+  TerminalGrid grid(1, 80);
+  grid.Feed(shown);
+  EXPECT_TRUE(grid.faults.empty()) << grid.faults.front();
+  EXPECT_EQ(WithVisibleControls(shown), shown);
+}
 
 TEST(Cp437Glyph, EveryByteHasItsOwnPrintableGlyph) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
@@ -40,6 +56,38 @@
   EXPECT_EQ(seen.size(), 254u);
 }
 
+TEST(WithVisibleControls, AByteAloneShowsAsItsGlyph) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    std::string shown = WithVisibleControls(alone);
+    EXPECT_EQ(shown, GlyphOfEachByte(alone));
+    ExpectSafeToShow(shown);
+  }
+}
+
+TEST(WithVisibleControls, C1EndsBeforeTheNoBreakSpace) {
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    SCOPED_TRACE(second);
+    const std::string encoded = {'\xc2', static_cast<char>(second)};
+    std::string shown = WithVisibleControls(encoded);
+    EXPECT_EQ(shown, second <= 0x9F ? GlyphOfEachByte(encoded) : encoded);
+    ExpectSafeToShow(shown);
+  }
+}
+
+TEST(WithVisibleControls, Utf8StaysUpToTheLimitsOfItsRanges) {
+  for (const char* inside : {"\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000",
+                             "\U0010ffff"}) {
+    EXPECT_EQ(WithVisibleControls(inside), inside);
+  }
+  // The largest overlong forms, the last surrogate and a lead byte that no code point has.
+  for (const char* outside : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                              "\xf5\x80\x80\x80"}) {
+    EXPECT_EQ(WithVisibleControls(outside), GlyphOfEachByte(outside));
+  }
+}
+
 TEST(WithVisibleControls, ControlsShowAsTheScreenShowsThemAndUtf8Stays) {
   struct Case {
     const char* name;
@@ -60,6 +108,9 @@
        "2J",
        "a¢2J"},
       {"a cut sequence", "a\xc3", "a├"},
+      {"a cut sequence before text", "\xe2\x82 b", "Γé b"},
+      {"a cut sequence before a control", "\xc3\033[2J", "├←[2J"},
+      {"a cut sequence before a whole one", "\xc3\xc3\xbc", "├\u00fc"},
       {"an overlong slash", "\xc0\xaf", "└»"},
       {"a surrogate", "\xed\xa0\x80", "φáÇ"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "⌠ÉÇÇ"},
@@ -68,9 +119,7 @@
     SCOPED_TRACE(c.name);
     std::string shown = WithVisibleControls(c.bytes);
     EXPECT_EQ(shown, c.shown);
-    TerminalGrid grid(1, 80);
-    grid.Feed(shown);
-    EXPECT_TRUE(grid.faults.empty()) << grid.faults.front();
+    ExpectSafeToShow(shown);
   }
 }
 
